Escape, P and M work from the keyboard, but there is no key that says yes. Escape on the title can bring up the quit question, and the player then has to reach for the mouse to accept it. Starting a run from the title also needs the pointer. Please make Return press OK on a message box in front, resume a paused run, and start the run when the title shows its play tab. Anywhere else Return should do nothing, and it must not answer a question that Escape raises in the same frame.

LateUpdate polls Escape, P and M, and nothing else. Escape calls Back, P calls TogglePause and M calls ToggleMute. Two of these keys are about leaving or holding something, and none of them accepts anything. The input layer already knows a Return key code, so the missing piece is a meaning for that key here, where the other window keys are handled.

The gap is plainest after Back has refused to pause and has reached the title check. From there it can go on to the quit question, which the keyboard has just raised but cannot accept. UIMessageBox defines back as no for a box with two buttons, so a second Escape only declines. The title has a similar gap: the main window's play button starts the run, yet no polled key reaches it.

I want Return to act as the obvious button of whatever is in front, but only where that button is obvious. That gives three cases: a message box gets its OK, the pause window gets its resume, and the title on the play tab gets its play button. Each of these is a public handler that the windows already have, so the key goes through the same code as the button. In particular, OnGameButtonClicked starts the run just as a press on the button does, and I do not need to call GameManager::StartGame from here.

The code suggests another route, which is a general accept hook on UIWindow as the counterpart of OnBack. I decide against it. It would change the base class of every window, and each window would then need an answer for what accepting means. A continue or level-clear window may well offer a choice that costs the player something, so a default answer there would be a risk. Testing for the known windows keeps Return silent over all others.

The new function can live in the unnamed namespace, because it needs no state of KeyCommands. A confirmed quit does not have to be recorded by Confirm itself: OnOKButtonClicked reports true through the box's onClick, and the code that opened the box handles the answer. This also means that Return works for a message box that some other part of the game has pushed on the top stack.

The order of the tests in Confirm matters less than in Back, since only one window can be on top, but the title needs care. Back already has the right condition for it: a main window, startGame false, and no GameManager that says IsPlayingGame. I move that condition into OnTitle so that quitting and starting agree on what the title is. For Back the result is the same for every combination of those three values. Confirm additionally requires currentType to be GAME, so Return in the shop or the garage does not throw the player into a run.

The same frame can carry both Escape and Return. If the two were tested independently, Back could open the quit question and Confirm would then accept it before it had ever been drawn, because systems' LateUpdate runs before Render. I therefore make Return the else branch of Escape, and Escape wins. P and M keep their own independent tests after that. If Return and P arrive together over the pause window, Return resumes and P probably pauses again, which leaves the run held; that is harmless.

Take the title with currentType GAME, startGame false and no run being played. Under the present lines a press of Return matches none of the three tests and LateUpdate does nothing. Under the new lines Confirm finds neither a box nor a pause window, OnTitle returns true, and OnGameButtonClicked is called once. If startGame is already true, OnTitle returns false and Return does nothing, so a key press during the run or after a crash cannot start it twice.

Now take the quit question, opened by Escape in one frame, with Return pressed in a later one. At present the box simply stays open. With the change, the top window casts to UIMessageBox, OnOKButtonClicked runs, and the box reports true and closes. Confirm returns straight after that call, so the title underneath does not also receive the key and start a run on the way out.

Resuming is now wanted by two keys, so the Current and OnResumeButtonClicked pair moves into ResumeIfPaused, which says whether it resumed anything. TogglePause still returns early when it did and otherwise calls UIPauseWindow::Open, so P behaves as before. The comment at the top of the file speaks of three keys and has to say four, and it should also state where Return applies. One thing still has to be checked: whether any other code polls Return. The keys are read late in the frame, so if something else had already started the run, the startGame test would probably make Confirm do nothing.

A test should pin down the three positive cases, each with one press of Return: a box whose onClick receives true, a pause window that closes, and a title on the play tab whose run starts. It should also cover the silent cases, namely another tab, a run under way, and some other window on top. The most valuable check queues Escape and Return for the same frame on the title and expects the quit question to be open with quitRequested still false. A further Return in a later frame should then make quitRequested true.

@@ -1,7 +1,9 @@
 /*
- * Polls three keys late in the frame and turns them into window, pause and sound actions. Back
- * tries its choices in a fixed order and stops at the first that applies, so the order of the
- * tests is the priority. Quitting is only recorded in a flag for the owner to read.
+ * Polls four keys late in the frame and turns them into window, pause, start and sound actions.
+ * Back tries its choices in a fixed order and stops at the first that applies, so the order of
+ * the tests is the priority. Return presses the one obvious button of what is in front: OK on a
+ * message box, resume on the pause window, play on the title; elsewhere it does nothing.
+ * Quitting is only recorded in a flag for the owner to read.
  */
 #include "game/ui/desktop/KeyCommands.h"
 
@@ -27,6 +29,38 @@
   return nullptr;
 }
 
+// Whether the title is in front with no run begun; `main` is the top window if it is the main one.
+bool OnTitle(const UIMainWindow* main) {
+  if (!main || main->startGame) return false;
+  const GameManager* game = GameManager::Peek();
+  return !game || !game->IsPlayingGame();
+}
+
+// Resumes the run if the pause window is open; false if there was nothing to resume.
+bool ResumeIfPaused() {
+  UIPauseWindow* pause = UIPauseWindow::Current();
+  if (!pause) return false;
+  pause->OnResumeButtonClicked();
+  return true;
+}
+
+// Return: the yes to Back's no. Only windows with one obvious answer are known here; any other
+// window keeps its choices for the pointer, as they may cost the player something.
+void Confirm() {
+  UIManager* ui = UIManager::Peek();
+  if (!ui) return;
+  UIWindow* top = Top(ui->topWindows());
+  if (auto* box = dynamic_cast<UIMessageBox*>(top)) {
+    // Whoever opened the box hears the answer through its onClick.
+    box->OnOKButtonClicked();
+    return;
+  }
+  if (ResumeIfPaused()) return;
+  // Only from the play tab: in the shop or the garage a stray Return must not start a run.
+  auto* main = dynamic_cast<UIMainWindow*>(top);
+  if (OnTitle(main) && main->currentType == UIMainWindow::TabType::GAME) main->OnGameButtonClicked();
+}
+
 }  // namespace
 
 KeyCommands::KeyCommands(engine::World&) {}
@@ -34,7 +68,13 @@
 void KeyCommands::LateUpdate() {
   using engine::Input;
   using engine::KeyCode;
-  if (Input::GetKeyDown(KeyCode::Escape)) Back();
+  // Escape wins over Return in the same frame: Back may just have opened the quit question, which
+  // must not be accepted before the player has seen it.
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    Back();
+  } else if (Input::GetKeyDown(KeyCode::Return)) {
+    Confirm();
+  }
   if (Input::GetKeyDown(KeyCode::P)) TogglePause();
   if (Input::GetKeyDown(KeyCode::M)) ToggleMute();
 }
@@ -58,10 +98,9 @@
     UIPauseWindow::Open();
     return;
   }
-  GameManager* game = GameManager::Peek();
   // Reached when pausing was refused. A run under way, as after a crash, must not lead to the quit
   // question.
-  if (!main || main->startGame || (game && game->IsPlayingGame())) return;
+  if (!OnTitle(main)) return;
   // With no box to ask in, the key press itself counts as the confirmation.
   if (!play_windows::TemplateExists(UI_MESSAGE_BOX)) {
     quitRequested_ = true;
@@ -82,10 +121,7 @@
 
 void KeyCommands::TogglePause() {
   // Open makes its own checks, so P does nothing on the title or over another window.
-  if (UIPauseWindow* pause = UIPauseWindow::Current()) {
-    pause->OnResumeButtonClicked();
-    return;
-  }
+  if (ResumeIfPaused()) return;
   UIPauseWindow::Open();
 }
 
